The date edit has single-key shortcuts for today, a day on or back, and the ends of the week, month and year, but they do nothing once its calendar is open. Make them work there on the selected date, with a hint naming them.

The eventFilter catches Alt+N and the other keys it knows, and passes the rest to QDialog::eventFilter. A plain "T" or "+" is among the rest, so the filter does not move the selection for it. The date edit gives these keys a meaning through DateShortcut, and it opens this calendar on its own date. A user who is used to "T" for today or "H" for the month's last day therefore loses these keys in the window where picking a date is the whole purpose.

DateShortcut already works on a date text, a character and today's date, and GetDate supplies the selected date in that text form. I therefore call it from the filter instead of writing another set of key comparisons with their own date arithmetic, so both places keep the same meaning for each letter. When the action is ReplaceText, I hand the text to PutDate and swallow the key. With 01/05/2023 selected, "H" today falls through to QDialog::eventFilter; afterwards it selects 01/31/2023. With 02/28/2023 selected, "+" selects 03/01/2023.

Only the ReplaceText action is taken. "C" means OpenCalendar, which makes no sense inside the calendar, so it goes on to its target, as do digits and other characters that DateShortcut leaves to the mask. Keys held with Ctrl, Alt or Meta are left out, so Alt+P and Alt+N keep their month moves and a combination such as Ctrl+T is not mistaken for a shortcut. Shift stays allowed, because "+" needs it on many keyboards and the letters count in either case. A result outside the years 1 to 9999 leaves the date as it was, according to the contract of DateShortcut.

The keys also need to be discoverable, so the title label gets a tooltip that lists them. A test should pin "H" and "+" from fixed dates, "T" against the current date, and a digit, "C" and Ctrl+T leaving the selection alone. It should also check that the title follows when a shortcut crosses into another month.

@@ -77,6 +77,11 @@
     QFont titleFont = m_panel->font();
     titleFont.setBold(true);
     m_panel->setFont(titleFont);
+    // The date shortcuts that eventFilter takes from the date edit.
+    m_panel->setToolTip(QStringLiteral("T: today; + or -: a day on or back\n"
+                                       "W or K: Sunday before or Saturday after\n"
+                                       "M or H: first or last day of the month\n"
+                                       "Y or R: first or last day of the year"));
 
     // A plain grid: our own title and buttons replace the widget's navigation bar, weeks start
     // on Sunday, and typing digits does not open the widget's inline date editor.
@@ -214,6 +219,17 @@
             BtnNextClick();
             return true;
         }
+        // The single-key shortcuts of the date edit, worked out on the selected date. "C" and the
+        // characters that are no shortcut go on to their target; Shift may be held, as "+" needs it.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key->text();
+        if (!(key->modifiers() & commandKeys) && typed.size() == 1) {
+            const DateKeyResult result = DateShortcut(GetDate(), typed.at(0), QDate::currentDate());
+            if (result.action == DateKeyAction::ReplaceText) {
+                PutDate(result.text);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
